The test over many generated bays runs a fixed number of bays from a fixed seed, so trying a longer or different run means changing the source and rebuilding. Let KORVA_BAIAS and KORVA_SEMENTE in the environment choose the number and the seed. Unset, the run stays as it is, and an unusable value must fail the test.

The test takes its run from two literals: `BAIAS` is 400 and the generator `sementes` starts from 20261216. Every execution therefore visits the same 400 bays. That is right for a regular run, but it limits the test as a search tool. The call just before those literals replays bay 1541, an index that a loop ending at 399 never reaches, so longer runs are clearly useful. Today such a run needs a source change and a rebuild.

I read both values from the environment and keep the present literals as defaults. A larger fixed count would make every ordinary run slower, and a random seed would make the outcome differ from one run to the next. I also considered an option that replays a single bay. It helps only once a failing bay is known, whereas the number and the seed are what find one. The loop still draws one value of `sementes` per bay, so a given seed produces the same bays in the same order, and a larger count only extends the sequence.

The main risk is a mistyped value that quietly weakens the test. A plain `strtoul` turns "abc" into 0, the loop then visits nothing, and the test passes. So I accept only text of one to nine decimal digits, which also fits an `int`, and anything else records a failure naming the variable and its text. After such a failure the default is used, so the rest of the run is still meaningful. Zero is a valid seed but not a valid count, so the count gets its own assertion. The comment above the test speaks of one fixed seed, which has to be reworded.

With neither variable set, both the present and the new lines visit bays 0 to 399 from seed 20261216. With KORVA_BAIAS=1542, the present lines still stop after bay 399, while the new ones go on to bay 1541. With KORVA_BAIAS=4x, the present lines ignore the text, and the new ones fail the test with a message that quotes it. The checks inside each bay do not depend on where the two numbers come from, so the existing test covers the default path without a new case.

@@ -243,7 +243,20 @@
     }
 }
 
-// Many generated bays from one fixed seed (bay k is replayed from its own seed, the k-th of the run): 1 to 27
+// The whole number in the environment variable `nome`, or `omissao` when it is unset. Any other text fails the
+// test, so that a mistyped run does not pass for the one asked for.
+unsigned numeroDoAmbiente(const char* nome, unsigned omissao) {
+    const char* texto = std::getenv(nome);
+    if (!texto) return omissao;
+    const std::string valor = texto;
+    const bool valido = !valor.empty() && valor.size() <= 9 &&
+                        valor.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(valido) << nome << "=\"" << valor << "\" is not a whole number of 1 to 9 digits";
+    return valido ? static_cast<unsigned>(std::stoul(valor)) : omissao;
+}
+
+// Many generated bays from one seed (bay k is replayed from its own seed, the k-th of the run), fixed unless
+// the environment variable KORVA_SEMENTE gives another; KORVA_BAIAS gives their number. The bays: 1 to 27
 // parcels of every shape, flammable ones, 1 to 12 stops, one bay in three unloaded at a single stop, most
 // grey blocks dragged onto random free cells inside the bay, and in one bay in three some parcels dragged in
 // by hand before the planner starts.
@@ -255,16 +268,17 @@
     baiaGerada(outraCorrida(), 1541);
     if (HasFatalFailure()) return;
 
-    constexpr int BAIAS = 400;
-    std::mt19937 sementes(20261216);
+    const int baias = static_cast<int>(numeroDoAmbiente("KORVA_BAIAS", 400));
+    ASSERT_GT(baias, 0) << "KORVA_BAIAS asks for no bays";
+    std::mt19937 sementes(numeroDoAmbiente("KORVA_SEMENTE", 20261216));
     int umaParagem = 0, blocosDentro = 0;
-    for (int k = 0; k < BAIAS; ++k) {
+    for (int k = 0; k < baias; ++k) {
         const auto [paragens, blocos] = baiaGerada(sementes(), k);
         umaParagem += paragens == 1;
         blocosDentro += blocos;
         if (HasFatalFailure()) return;
     }
-    std::printf("%d generated bays, %d of them single-stop, %d blocks inside\n", BAIAS, umaParagem,
+    std::printf("%d generated bays, %d of them single-stop, %d blocks inside\n", baias, umaParagem,
                 blocosDentro);
 }
 
